When an option that takes a value is given without one and another option follows, `tallowbright-render` takes that second option as the value. `--out-dir --force a.wav` therefore hands `--force` to `--out-dir` as its value, and the force switch is never set. The mistake can go unnoticed until files turn up in the wrong place.

A separate argument that is one of the program's own options, in its long or short form, or `--`, should be refused as a value, with a message that names both arguments. Such a value must still be possible as `--name=value`, and the help text should say so.

For an option with a value, `readArguments` has two sources. If the argument contains "=", the value comes from `getLongOptionValue`. Otherwise the function advances `i` and takes the text of the next argument, whatever that text is. The only check that follows is for a missing or empty value, so "needs a value" appears when the option stands last, but not when its value was forgotten in the middle of the command line.

The existing comment uses `--jobs --force` as its example and relies on the later refusal as a number. That works only for options that check their value, such as the numeric ones and `--format`. An option that takes a file or a name has little reason to reject the text `--force`, so it probably accepts it. The damage is then twofold: the first option gets a nonsense value, and the second option is used up, because `i` has already moved past it.

With `--out-dir --force a.wav`, the present lines set `value` to `--force`, pass it to `apply`, and continue with `a.wav`. The folder would be one called `--force`, and the force flag stays unset. With the new lines, the argument after `--out-dir` is recognised as an option, and the run ends with "--out-dir needs a value, but '--force' is an option; write --out-dir=--force if it is meant as the value." Likewise, `--save-state --quiet` stops there instead of making `--quiet` the name of the state file.

I could refuse every separate value that begins with a dash, but that is too broad. A file called `-take.xml` is a legitimate value today and should stay one. Numeric options also give a better answer when they see the bad text themselves: `--jobs -2` passes `-2` to `apply` under both the present and the new lines, so the number check can say what is wrong with it. I therefore refuse only what the program itself would recognise as an option, plus `--`, which `readArguments` treats as the end of the options. The cost is that a misspelt option after a missing value is still taken as the value. I accept that, because such a text cannot be told apart from an unusual file name.

Recognition has to work on whole names. `findFlagOption` looks like the obvious helper, but juce's comparison of an argument with a short form also succeeds when the letter occurs anywhere in a single-dash word. `-half.xml` would then count as `-h`, and a state file of that name would be refused. So I split `alsoMatches` at "|" and look for the exact name among the parts. `-f` and `--force` match, and `-half.xml` does not. For options with a value, `findValueOption` does the lookup.

The next argument may carry a value of its own, as in `--state --jobs=4`. The name must be cut at "=" before the lookup, which is what `readArguments` already does for the current argument. I move that expression into a small function and use it in both places, so that the two cannot drift apart. The test for `--` compares the full text rather than the cut name, so an odd value such as `--=x` is not mistaken for the end of the options.

The form with "=" stays the way out for someone who really has a file called `--force`. `--state=--force` never reaches the new check, because its value comes from the first branch. The message spells that form out, and the help text gets two sentences about it before the option list, since the rule is otherwise hard to guess. One visible change for input that was already refused is `--jobs --force`: its message now speaks of the missing value instead of the number.

Tests should pin down that `--out-dir --force a.wav`, `--state -f`, `--state --jobs=4` and `--state -- a.wav` are refused with `usageError` and a message that names both arguments. They should also check that `--state=--force` and `--state -half.xml` still parse with those file names, that `--jobs -2` still gets the message about the number, and that an option standing last still answers that it needs a value.

@@ -256,6 +256,30 @@
     return nullptr;
 }
 
+// Cuts "--jobs=4" down to "--jobs" for the lookup and the messages. An argument that is not a long
+// option is looked up whole.
+juce::String optionName (const juce::ArgumentList::Argument& argument)
+{
+    return argument.isLongOption() ? argument.text.upToFirstOccurrenceOf ("=", false, false) : argument.text;
+}
+
+// Whether the argument is one of the program's own options, with or without "=VALUE", or the "--"
+// that ends them. Names are compared whole and not with findFlagOption, because juce also finds the
+// letter of a short form inside a longer word: "-half.xml" would pass for "-h".
+bool isKnownOption (const juce::ArgumentList::Argument& argument)
+{
+    const auto name = optionName (argument);
+
+    if (argument.text == "--" || findValueOption (name) != nullptr)
+        return true;
+
+    for (const auto& option : flagOptions)
+        if (juce::StringArray::fromTokens (option.alsoMatches, "|", "").contains (name))
+            return true;
+
+    return false;
+}
+
 // Reads every argument: options into options, the rest (INPUT and OUTPUT, or a batch's INPUTs) into files,
 // which only mean something once every option is known.
 Problem readArguments (const juce::ArgumentList& arguments, Options& options, juce::StringArray& files)
@@ -280,10 +304,7 @@
             continue;
         }
 
-        // Cuts "--jobs=4" down to "--jobs" for the lookup and the messages. An argument that is
-        // not a long option is looked up whole.
-        const auto name =
-            argument.isLongOption() ? argument.text.upToFirstOccurrenceOf ("=", false, false) : argument.text;
+        const auto name = optionName (argument);
 
         if (const auto* option = findValueOption (name))
         {
@@ -291,12 +312,24 @@
             std::optional<juce::String> value;
 
             // The value starts after the first "=", so "--set=DRIVE=3" passes on "DRIVE=3".
-            // Without "=" the next argument is used up, even if it begins with a dash: "--jobs
-            // --force" makes "--force" the value, which is then refused as a number.
+            // Without "=" the next argument is used up, even if it begins with a dash: "--jobs -2"
+            // makes "-2" the value, which is then refused as a number. One of the program's own
+            // options is not taken, as the value was most likely forgotten: "--out-dir --force"
+            // would name a folder "--force" and lose the flag.
             if (argument.text.contains ("="))
+            {
                 value = argument.getLongOptionValue();
+            }
             else if (i + 1 < arguments.size())
-                value = arguments[++i].text;
+            {
+                const auto next = arguments[++i];
+
+                if (isKnownOption (next))
+                    return usage (name + " needs a value, but '" + next.text + "' is an option; write " +
+                                  name + "=" + next.text + " if it is meant as the value.");
+
+                value = next.text;
+            }
 
             // Catches an option that comes last with nothing after it as well as an empty value
             // such as "--state=".
@@ -605,6 +638,9 @@
            "is named and the others still finish; existing outputs are refused before anything is "
            "rendered,\n"
            "unless --force or --skip-existing is given.\n\n"
+           "An option's value is the next argument or follows \"=\": --state FILE or --state=FILE. A value "
+           "that\n"
+           "is itself an option's name, such as a file called --force, needs the \"=\".\n\n"
            "Options:\n"
            "  --set ID=VALUE      set a parameter to a raw value in its own unit, as the saved state stores "
            "it\n"
